When a page built with ScreenPage::Column is scrolled, its cards are cut off at the column's upper edge, just under the title row, and nothing marks that edge. The cards look sliced in mid-air, and there is no sign that part of the page lies above. Show a thin line in the theme's border colour across that edge while the page is scrolled down. It should come in gradually, not pop. A page resting at its top, or pulled down past it, should look as it does today, and the line must not swallow taps.

Column builds a scroll node that clips its children, and the content node inside it moves as the ScrollView scrolls. The clip is what keeps cards from running under the title, but it is a hard cut with no visual cause. ScreenPage.h describes the screen as one Background node, so the colour above the cut is the same as the colour between the cards, and a white card simply stops at an invisible line.

The numbers show when this starts to matter. kColumnTop is 72 + 120 + 16, so the clip edge sits 208 units below the top of the view. The layout group's top padding is Theme::Space::S, so the first card begins 16 units below that edge. At rest nothing is cut. After scrolling by 16 units the first card touches the edge, and from there on cards are sliced. After scrolling by 227 units, the first card's top is 211 units above the edge and nothing on the screen says so.

The remedy is a hairline at the edge whose strength follows the scroll distance. The 16 units of padding are a natural fade distance: the line can go from invisible to full strength over exactly the stretch in which no card is cut yet, and be complete when the first card arrives. Because the fade and the padding have to agree, I want one constant, kColumnInset, to feed both, so that changing the padding later cannot leave the line lagging behind the cards.

The distance should come from ScrollView::ContentAnchoredPosition, whose y is documented as positive when the page has been scrolled down. The normalised position looks tempting but is the wrong measure: it is a share of the scrollable range, so the same 16 units are a large share on a short page and a tiny one on a long journal. It also says little about a page that is shorter than its view, where there is no range to take a share of.

I also considered subscribing to OnValueChanged, since the scroll view already offers it. That stream reports changes of the normalised position, and I would then have to read the anchored position in the handler anyway, while depending on the normalised value moving whenever the content does. A small component with an Update that reads the distance once per frame has no such dependency. Its cost is one division, one clamp and one comparison, and it calls SetAlpha only when the value differs, so an idle page is not asked to redraw.

For hiding the line I prefer alpha to SetActive. Switching a node on and off would make the line pop in, and it would run show and hide hooks in the middle of the frame's updates. Group alpha gives the gradual entrance directly and leaves the tree alone. The line starts with alpha 0, so it cannot flash before the first Update.

Where the line lives matters because of how ScrollView finds its content: it takes the first child unless SetContent names one. The line therefore has to be added to the scroll node after the content node. That order also draws it over the cards, and the clip does not cut it, since it lies just inside the node's rectangle. Being a child of the scroll node rather than of the content, it stays put while the content moves, and it does not become an item of the vertical layout group. The component that drives it goes on the same scroll node after the ScrollView, so it should probably be updated after the scroll view in the same frame; if it were not, the line would trail by a single frame, which nobody would notice. The line and the component go away together with that node, so holding references is safe.

A Panel blocks the pointer by default. Without care, a two-unit strip across the top of the column would become the thing under the finger, even when it is fully transparent, and a tap there would miss the card button beneath it. Turning SetBlocksPointer off makes the hit pass on to whatever the strip covers.

Running example values through the new calculation: a distance of 0 gives alpha 0, 8 gives 0.5, 16 gives 1, and 227 is clamped to 1. Pulling the page down by 40 units past its top gives -40, which is clamped to 0, so the elastic stretch at the top keeps today's look. If a short page is pushed upwards and springs back, the line appears during the stretch and fades out again, which is right, because its cards really do cross the edge at that moment.

I leave the lower edge alone. Callers pass Theme::DockHeight, a bottom bar's height or 0 as bottomSpace, so what meets the column there differs from screen to screen and probably has its own look. The signature of Column and the node it returns stay as they are, so callers such as HelpScene and StatisticsScene get the line without any work of their own.

A test should build a column with cards taller than the view, run a frame and check that the line's alpha is 0. It should then set the content's anchored y to 8 and to 227, run a frame after each, and expect 0.5 and 1, and finally expect 0 again back at the top. It is also worth pinning that the scroll view's Content() is still the node Column returns, and that a tap on the edge reaches a button scrolled beneath it.

@@ -2,11 +2,15 @@
  * Lays out a full screen in layers: a background view filling the root, a fixed top bar and a
  * scrolling column beneath it. Build makes the view that Title, IconButton and Column then add
  * their nodes to. Those three don't measure one another; they line up because they share the same
- * constants for the bar's top, its height and the button size.
+ * constants for the bar's top, its height and the button size. Column also adds the line that
+ * parts the cards from the bar while the page is scrolled down.
  */
 #include "app/widgets/journal/ScreenPage.h"
 
+#include <algorithm>
+
 #include "libs/localizations/ui/Localizable.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Node.h"
@@ -22,6 +26,43 @@
 constexpr float kIconSize = 72;
 // Comes to 72 + 120 = 192 plus the small space, so the column starts clear of the title row.
 constexpr float kColumnTop = ScreenPage::kTopBar + ScreenPage::kTitleHeight + Theme::Space::S;
+// The room above the first card inside the column. The edge line fades in over the same distance,
+// so it is at full strength when the first card reaches the edge and starts to be cut.
+constexpr float kColumnInset = Theme::Space::S;
+
+// Fades the line at the column's upper edge with the distance the page is scrolled down. It reads
+// the distance in canvas units, as the normalised position depends on the length of the page.
+class TopEdge : public Engine::Component {
+ public:
+  TopEdge(const Engine::ScrollView& scrollView, Engine::Node& line)
+      : scrollView_(scrollView), line_(line) {}
+
+ protected:
+  void Update(float /*deltaTime*/) override {
+    // Negative while the page is pulled down past its top, where no card is cut.
+    const float scrolled = scrollView_.ContentAnchoredPosition().y;
+    const float alpha = std::clamp(scrolled / kColumnInset, 0.0f, 1.0f);
+    if (alpha != line_.Alpha()) line_.SetAlpha(alpha);
+  }
+
+ private:
+  const Engine::ScrollView& scrollView_;
+  Engine::Node& line_;
+};
+
+// Adds the edge line to the scroll node. Call it once the content is there: the scroll view takes
+// its first child as the content, and the line has to draw over the cards.
+void AddTopEdge(Engine::Node& scroll, const Engine::ScrollView& scrollView) {
+  Engine::Node& line = scroll.AddChild("topEdge");
+  line.SetAnchors({0, 0}, {1, 0});
+  line.SetPivot({0, 0});
+  line.SetPosition({0, 0});
+  line.SetSize({0, Theme::BorderWidth});
+  line.SetAlpha(0);
+  // A panel stops the pointer by default; a tap on the line belongs to the card beneath it.
+  line.AddComponent<Engine::Panel>(Theme::Border).SetBlocksPointer(false);
+  scroll.AddComponent<TopEdge>(scrollView, line);
+}
 
 }  // namespace
 
@@ -84,7 +125,7 @@
   // bottom space. Leaving out kColumnTop would push its end below the intended edge.
   scroll.SetSize({0, -(kColumnTop + bottomSpace)});
   scroll.SetClipChildren(true);
-  scroll.AddComponent<Engine::ScrollView>();
+  auto& scrollView = scroll.AddComponent<Engine::ScrollView>();
 
   Engine::Node& content = scroll.AddChild("content");
   content.SetAnchors({0, 0}, {1, 0});
@@ -94,9 +135,11 @@
   content.SetSize({0, 0});
   auto& column = content.AddComponent<Engine::VerticalLayoutGroup>();
   column.SetPadding(
-      {Theme::Space::ScreenMargin, Theme::Space::S, Theme::Space::ScreenMargin, Theme::Space::XL});
+      {Theme::Space::ScreenMargin, kColumnInset, Theme::Space::ScreenMargin, Theme::Space::XL});
   column.SetSpacing(Theme::Space::BetweenCards);
   column.SetFitHeight(true);
+
+  AddTopEdge(scroll, scrollView);
   return content;
 }
 
